When the console is closed, or the user logs off or the machine shuts down, while the main thread is inside a slow write into a disk file, the handler waits for that write without a limit. The system allows only a few seconds, then ends the process with no error line. In that case the run should end itself in time, with its error line, giving up the unflushed bytes. This should also hold when the handler gets such an event while an earlier control-C still waits for the write. Control-C and Ctrl-Break alone keep waiting for disk writes. Limits on waiting should count elapsed time.

When a console event arrives while the main thread is inside a kernel write, `OnConsoleEvent` notes the request and calls `AwaitTheWrite`. That function first asks `LastFlushCanWait()`. If no gathered bytes wait for a pipe, it goes straight to `WaitForEnd()`, which only returns control to anyone when the process ends. The idea is sound for control-C: a disk write ends by itself, and then the main thread runs the due stop with nothing lost.

The weakness is that `AwaitTheWrite` does not know which event it serves. `EndsTheRun` accepts five events and treats them alike, but they come with different terms. After a control-C or a Ctrl-Break the system lets the handler take as long as it likes. After the console's close, a logoff or a shutdown it ends the process by itself, by default about 5 s later. An unlimited wait is therefore a wait that the system cuts short, and the run's error line is never written.

Take a close event while a write into a file on an unresponsive network share is in flight. At present `LastFlushCanWait()` is false, the handler stands still, and after about 5 s the process is gone without an error line. With the change the handler looks at the write for 4000 ms, claims the end, halts the main thread, drops the unflushed bytes and calls `EndOfRun::RunStop` with `StopCause::Interrupt` and location 1. That leaves roughly a second for the error line and the exit.

If the same write returns after 2500 ms, the next look finds `KernelWriteInFlight()` false and the handler goes to `WaitForEnd()`. The main thread then runs the due stop itself and the gathered bytes are flushed, exactly as for a control-C. The limit costs something only when the write outlasts it, and such a write has little chance of finishing, together with the rest of the end, before the system steps in.

I keep the 1000 ms for pipes whatever the event is. It is well inside the system's time, and a reader that takes bytes at all takes them much faster. I also keep the unlimited wait for control-C and Ctrl-Break into a disk file. Nothing forces an end there, so bounding it would throw away data for no gain.

The system's actual limits can be asked for through `SystemParametersInfo`, and I consider using it. It belongs to user32, though, while every system call in these lines is a kernel32 one, and a new library dependency for one number is a poor trade. A constant below the default does the job. On a machine configured with a shorter limit the system still ends the process first, which is what happens today.

The length of the wait must be measured differently. The present loop adds `StalledWriteLook` for every `Sleep(10)`, so 1000 ms means 100 looks. On the usual timer a `Sleep(10)` can take around 15.6 ms, which turns 100 looks into about 1.5 s. For the pipe that is merely imprecise. For 4000 ms it would mean 400 looks and possibly more than 6 s, past the moment at which the system ends the process.

I therefore measure both waits with `GetTickCount`. The difference of two `DWORD` values stays right when the counter wraps, so no special case is needed. The loop sleeps and looks before it compares the time, so every wait looks at least once. The visible effect on pipes is that a stalled one is given up close to 1000 ms instead of somewhat later, which is what the constant has always said.

Halting the main thread needs care. `HaltMainThread` suspends the thread and then reads its context, and reading the context waits until the suspension has taken hold. For a thread deep in a file system's write, that may happen only when the write leaves the kernel, so the call could hang on the very write I am trying to get away from. The disk case must suspend without asking for the context, and it passes 1 as the location, the value the code already uses when the context cannot be read.

The suspension is still worth having. Once the request is made, a write that finishes late should not let the thread back into the gathering code while the console thread drops the buffer. A thread whose write has returned just before the suspension may run on for an instant, so I let one look's sleep pass before `DropUnflushedBytes()`. If `SuspendThread` fails, the end is already claimed, and `RunDueStop` makes the main thread stand still. `mainHalted` is set in either case, so that the process is terminated rather than taken through the system's orderly exit.

There is a second route to the same loss. Someone presses control-C, sees nothing happen because the disk is stuck, and closes the window. `NoteRequest` then returns false for the close, and `EndDuringTheEnd` waits without a limit. If nobody has claimed the end and the write is still in flight, the close should take the bounded wait as well. Whether the system delivers a second event while the first handler is still waiting has to be checked on the supported versions; if it does not, that branch is simply never reached.

Two handlers may then watch the same write. That is safe, because `EndOfRun::Claim()` lets only one thread end the run and the other goes to `WaitForEnd()`. The main thread is covered in the same way: if its write returns and it claims the end first, the console thread's claim fails and it stands still. The check of `Claimed()` before the wait leaves an end that is already under way to `EndDuringTheEnd`, as now.

To tell the events apart, I split the three with a system limit into a predicate of their own and let `EndsTheRun` build on it. The set of accepted events stays the same five. The opening comment says that the handler waits for a disk write so that nothing handed over is lost. That now holds only for control-C and Ctrl-Break, so the comment has to state the new case and its cost.

A test needs a disk write that can be held for longer than 4 s, which probably means a file on a share or a filter that delays writes. It should pin down that a close event then gives the error line before the system's limit, that a write released after about 2 s still gets all its bytes to the file, and that a control-C alone outlasts 4 s and loses nothing. A pipe whose reader stops should still end the run after about 1 s for every kind of event.

@@ -15,8 +15,16 @@
 //   FIFO also has a reader in the process itself, so its reader's going
 //   away is never seen): after a bounded wait the handler ends the run
 //   itself, the error line and then the process, and the bytes that write
-//   still held are lost. Into a disk file the write ends by itself, and the
-//   handler waits for it, so nothing handed over is lost.
+//   still held are lost. Into a disk file the write ends by itself: after a
+//   control-C or Ctrl-Break the handler waits for it however long it takes,
+//   so nothing handed over is lost.
+// - The console's close, a logoff or a shutdown while a write into a disk
+//   file takes long (a network share that stopped answering, say): the
+//   system gives the handler a few seconds and then ends the process, with
+//   no error line. The handler therefore waits a bounded time for that write
+//   too, shorter than the system's, and then ends the run itself as it does
+//   for a pipe; the bytes not yet flushed are lost. The same holds when a
+//   control-C came first and still waits for the write.
 // - An event while the main thread ends a failed run itself: once the error
 //   line is written it ends the process at once, as the last flush may wait
 //   forever; the bytes still gathered are then lost.
@@ -56,6 +64,11 @@
 // buffer's worth in far less.
 constexpr DWORD StalledWriteWait = 1000;  // ms
 constexpr DWORD StalledWriteLook = 10;    // ms
+// How long the console's close, a logoff or a shutdown waits for a write into
+// a disk file. The system ends the process by itself about 5 s after such an
+// event, unless the machine is set otherwise; what is left of that time is
+// for the error line and the exit.
+constexpr DWORD ClosingWriteWait = 4000;  // ms
 
 // The end of the process. With the main thread suspended, the system's exit
 // could wait for ever on a lock that thread holds (the opens take the
@@ -72,6 +85,19 @@
 #else
     return Win32::ImageLocation(reinterpret_cast<const void*>(context.Eip));
 #endif
+}
+
+// Suspends the main thread inside a write into a disk file, with the end
+// claimed. The suspension may take hold only when the write leaves the
+// kernel, and reading the context would wait for that: where the thread
+// stands is not asked. Should the suspension fail, the main thread stands
+// still in RunDueStop once its write returns, as another thread ends the run.
+void HaltInsideTheWrite() {
+    (void)::SuspendThread(mainThread);
+    mainHalted.store(true);
+    // A thread whose write returned just now may run on for an instant: let
+    // it come to a halt before the gathered state is touched.
+    ::Sleep(StalledWriteLook);
 }
 
 // Suspends the main thread and gives where it stands. The end was claimed
@@ -88,13 +114,22 @@
     return true;
 }
 
-bool EndsTheRun(DWORD event) {
+// The events after which the system ends the process by itself within
+// seconds, whatever the handler does.
+bool HasSystemLimit(DWORD event) {
     switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
+
+bool EndsTheRun(DWORD event) {
+    if (HasSystemLimit(event)) return true;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT: return true;
         default: return false;
     }
 }
@@ -106,20 +141,37 @@
     WaitForEnd();
 }
 
+// Looks at the kernel write in flight until it returns, for `longest` ms at
+// most; false when it is still in flight then. The time is the clock's, not
+// a count of the looks: a sleep may last longer than it was asked to, and
+// the system's own limit does not wait for that.
+bool WriteReturnsWithin(DWORD longest) {
+    const DWORD start = ::GetTickCount();
+    do {
+        ::Sleep(StalledWriteLook);
+        if (!EndOfRun::KernelWriteInFlight()) return true;
+        // The unsigned difference is right across the counter's wrap.
+    } while (::GetTickCount() - start < longest);
+    return false;
+}
+
 // The stop is due and the main thread runs it when its write returns. Into
-// a pipe the write may never return: then the end is claimed here, the main
-// thread suspended inside its write, and the bytes the write held dropped,
-// since how much of them the pipe took is unknown.
-void AwaitTheWrite() {
-    if (!LastFlushCanWait()) WaitForEnd();
-    for (DWORD waited = 0; waited < StalledWriteWait; waited += StalledWriteLook) {
-        ::Sleep(StalledWriteLook);
-        // Returned: the main thread runs the stop.
-        if (!EndOfRun::KernelWriteInFlight()) WaitForEnd();
-    }
+// a pipe the write may never return, and into a disk file it may return only
+// after the system's limit for `event`: then the end is claimed here, the
+// main thread suspended inside its write, and the bytes the write held
+// dropped, since how much of them the kernel took is unknown.
+void AwaitTheWrite(DWORD event) {
+    const bool canWaitForEver = LastFlushCanWait();
+    // Into a disk file, and nothing presses: the write ends by itself.
+    if (!canWaitForEver && !HasSystemLimit(event)) WaitForEnd();
+    // Returned: the main thread runs the stop.
+    if (WriteReturnsWithin(canWaitForEver ? StalledWriteWait : ClosingWriteWait)) WaitForEnd();
     if (!EndOfRun::Claim()) WaitForEnd();
     uint32_t location = 1;
-    if (!HaltMainThread(location)) mainHalted.store(true);
+    if (!canWaitForEver)
+        HaltInsideTheWrite();
+    else if (!HaltMainThread(location))
+        mainHalted.store(true);
     DropUnflushedBytes();
     EndOfRun::RunStop(StopCause::Interrupt, location);
 }
@@ -135,10 +187,15 @@
         // The end is under way. Returning would let the system end the
         // process on a closing console before the end is done.
         EndOfRun::ExitAtOnceIfArmed();
+        // Or an earlier event's stop is due and nobody runs it yet, as the
+        // main thread's write has not returned. A control-C waits for a disk
+        // write without a limit, but this event has the system's.
+        if (HasSystemLimit(event) && !EndOfRun::Claimed() && EndOfRun::KernelWriteInFlight())
+            AwaitTheWrite(event);
         EndDuringTheEnd();
     }
     // Seen after the stop was noted: a write that begins from now on sees it.
-    if (EndOfRun::KernelWriteInFlight()) AwaitTheWrite();
+    if (EndOfRun::KernelWriteInFlight()) AwaitTheWrite(event);
     if (!EndOfRun::Claim()) EndDuringTheEnd();
     uint32_t location = 1;
     if (!HaltMainThread(location)) {
